Text on its way through a page request is copied and walked more often than it needs to be. Reading a page takes many small reads and leaves two wide copies of it in memory. Writing a string value first makes a temporary copy of it. Short texts are measured and then encoded in two separate passes. Building a reply can force an extra reallocation for a single byte.

Please cut this work, since these steps run on the request path. Results should stay as they are today, with one exception: a string value should always be appended as its own text, even where copying it would fail.

These helpers carry the text that pages read and write, and several of them do the same work twice. None of them gives a wrong result on ordinary input, so my aim is to remove copies and passes while keeping what callers receive. The places belong together because one request probably goes through most of them: a page is read, values are appended to its output, and the output is encoded into a reply.

`read_text` is the heaviest. It fills a 256-byte chunk and appends it to a string until `fread` gives 0. Then it counts the characters, decodes them into a `std::vector<wchar_t>`, and builds the returned `std::wstring` from that vector. For a moment the whole page exists as bytes and as two wide copies, and a wide character is 4 bytes here. For a plain ASCII page of 5000 bytes that means 20 reads with data plus a last empty one, then a vector of 5001 characters and a string of 5000.

In the new code the stream's own size decides how much to read. `fstat` on the descriptor gives 5000, I ask for 5001 bytes, and `fread` returns 5000. That is less than was asked for, so the end is known after one call. The extra byte matters: with a request of exactly 5000 the read would come back full, and a second round would be needed just to find the end. The size is only a first guess, though. A file can grow between `fstat` and the read, and something that is not a regular file, or reports a size of 0, tells me nothing. In those cases the loop starts from 4096 bytes or from the guess, and doubles the buffer whenever a read comes back full. The final `resize` cuts the buffer to what actually arrived.

The decoding then goes straight into the string that is returned. I keep the counting pass and give the string exactly `need` characters, because the codec ends its output with a zero, and afterwards I shrink it by one. The alternative is to skip the count and allocate one wide character per byte, which is always enough. That is exact for ASCII, but a page made of three-byte characters would get about three times the room it needs, more than the two copies it has today. Exact room with two passes never uses more wide memory than the present code, so I prefer it.

The byte-order mark must be treated as before. For the bytes EF BB BF 61 the count is 3, the decoded text is U+FEFF followed by `a`, and the present lines skip the first character and return `a`. The new lines erase that first character and also return `a`. I still test the decoded character instead of comparing the first three bytes, because the codec drops carriage returns and the two tests could differ on odd input. An empty file gives a count of 1 and therefore an empty string, which is why the check for the mark first asks whether there is any text. Malformed bytes give a count of 0 and an empty result, as they do now.

`append_text` sends every value through `VariantChangeType`, even one that is already a `VT_BSTR`. For a string that probably allocates a second string just to append it and free it again. If that conversion fails, for example because memory runs out, the output receives the `VARIANT:0x8[...]` form in place of the text, although the text is right there in `v`. Appending `v->bstrVal` directly avoids both problems. This is the one difference that a caller can notice, and it is an improvement. Numbers, dates and other kinds still go through the conversion, since their spelling belongs to the runtime and I don't want a second version of it here.

A null `bstrVal` stands for the empty string, and the length has to come from `SysStringLen` so that a zero character inside the text does not cut it short. `append_text` and `default_text` both spell out that rule today, and the direct path would be a third place. I put it in one small function that all of them use. I expect a conversion from string to string to preserve the full length too, but a string with an embedded zero is worth checking to confirm that.

`utf8` first asks for the size and then encodes, so the text is walked twice. `pageserver/server_objects.cpp` calls it with a single character at a time inside a loop, which makes this the common short case. A character takes at most four bytes, so a text of fewer than 64 characters needs at most 252 bytes plus the zero, and that fits in a 256-byte local buffer. For `é` the new path makes one codec call that returns 3, and the result is the two bytes C3 A9, the same as now. Longer texts keep the two steps, because a worst-case buffer for a large text would waste memory.

`append_utf8` grows `out` to one byte more than the text and then takes that byte back. If a caller has reserved exactly the length of the finished reply, the extra byte alone makes the string move its whole content. With 100 bytes present and a text of 50, the string goes to 151 and back to 150. The string already has a terminator slot after its last character, and writing a zero there is allowed, so I resize to 150 and let the codec's closing zero land in that slot. The codec is still told it has `size + 1` bytes.

I leave the signatures alone, because the callers in other files need to compile and behave as before. No new header is needed either, since `fstat` comes from `sys/stat.h`, and the non-const `data()` of a string is fine because the program's headers already rely on C++17.

Tests should compare `read_text` on an empty file, a file with only a byte-order mark, a malformed file, files around 4096 bytes, and a pipe that delivers more than 4096 bytes. For `utf8`, texts of 63 and 64 four-byte characters cover both sides of the buffer limit, and a zero inside a short text should still end the result there. For `append_text`, a null string, a string with an embedded zero, a number and a value without text cover the paths. A check that `append_utf8` leaves the capacity unchanged after an exact `reserve` pins down the last point.

@@ -16,10 +16,21 @@
 
 #include "arbor.h"
 
+// Appends a runtime string whole, zero characters inside it too; a null one
+// is the empty string.
+static void append_string(std::wstring& out, BSTR s) {
+    if (s) out.append(s, SysStringLen(s));
+}
+
 void append_text(std::wstring& out, const VARIANT* v) {
+    // A string is its own text: no copy of it is made on the way.
+    if (v->vt == VT_BSTR) {
+        append_string(out, v->bstrVal);
+        return;
+    }
     _variant_t text;
     if (SUCCEEDED(VariantChangeType(&text, v, 0, VT_BSTR))) {
-        if (text.bstrVal) out.append(text.bstrVal, SysStringLen(text.bstrVal));
+        append_string(out, text.bstrVal);
         return;
     }
     wchar_t raw[48];
@@ -36,7 +47,7 @@
                          nullptr)))
         return false;
     if (result.vt != VT_BSTR) return false;
-    if (result.bstrVal) out.append(result.bstrVal, SysStringLen(result.bstrVal));
+    append_string(out, result.bstrVal);
     return true;
 }
 
@@ -51,17 +62,39 @@
     return strcasecmp(p - 1, ext) == 0;
 }
 
+// The bytes of f up to its end. The size of the file is only the first guess
+// at their number: it may grow while it is read, and a pipe has no size.
+static std::string bytes_left(FILE* f) {
+    size_t room = 4096;
+    struct stat st;
+    // One byte more than the file holds, so that the first read meets the end.
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    std::string bytes;
+    size_t got = 0;
+    for (;;) {
+        bytes.resize(got + room);
+        size_t n = fread(&bytes[got], 1, room, f);
+        got += n;
+        if (n < room) break;  // the end, or a read that failed
+        room = got;           // more than guessed: double the buffer
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 std::wstring read_text(FILE* f) {
-    std::string bytes;
-    char chunk[256];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    std::string bytes = bytes_left(f);
     fclose(f);
+    std::wstring text;
     size_t need = utf8_wchar(nullptr, 0, bytes.c_str());
-    if (need == 0) return std::wstring();
-    std::vector<wchar_t> text(need);
-    utf8_wchar(text.data(), need, bytes.c_str());
+    if (need == 0) return text;
+    text.resize(need);  // the converter ends with a zero
+    utf8_wchar(&text[0], need, bytes.c_str());
+    text.resize(need - 1);
     // A byte-order mark that an editor put before the page is no text of it.
-    return std::wstring(text.data() + (text[0] == L'\uFEFF' ? 1 : 0));
+    if (!text.empty() && text[0] == L'\uFEFF') text.erase(0, 1);
+    return text;
 }
 
 bool send_all(int sock, const void* data, size_t len, int flags) {
@@ -71,6 +104,13 @@
 bool send_text(int sock, const char* text) { return send_all(sock, text, strlen(text)); }
 
 std::string utf8(const std::wstring& text) {
+    // A short text (often a single character) is encoded in one pass: at four
+    // bytes a character at most, it fits here without being measured first.
+    char local[256];
+    if (text.size() < sizeof local / 4) {
+        size_t need = wchar_utf8(local, sizeof local, text.c_str());
+        return std::string(local, need ? need - 1 : 0);
+    }
     std::string out;
     append_utf8(out, text, utf8_size(text));
     return out;
@@ -83,9 +123,10 @@
 
 void append_utf8(std::string& out, const std::wstring& text, size_t size) {
     size_t at = out.size();
-    out.resize(at + size + 1);  // the converter ends with a zero
-    wchar_utf8(&out[at], size + 1, text.c_str());
     out.resize(at + size);
+    // The converter ends with a zero, which falls on the string's own
+    // terminator: an out reserved for exactly its text does not move.
+    wchar_utf8(out.data() + at, size + 1, text.c_str());
 }
 
 std::atomic<bool> g_stopping{false};
